The staggered part of the early-end swarm test describes a client held back until the controller's first write, but it passes even if that client starts at once. It should confirm the client is held back on each staggered start, and released by the time the controller waits for results.

The staggered section makes three starts with one client, and its comments say that this client is the held-back group, first stopped before it starts and later stopped while it alone still runs. The conditions in those lines look at the controller, though. `startAgain` returns once the controller is running and has chart data, and `stopAndSettle` waits for the controller's post-test view and a quiet client. The `isWaitingForClients` wait also touches on the client, but it does not say whether the client was held back first.

Suppose the coordinator treated Staggered like Sync. At the first start the client's row would be in `ParticipantPhase::testing` instead of `ParticipantPhase::waiting`. The controller would still run and the stop would still settle, so the present lines accept it. With a check of the row right after `startAgain`, `testing` fails there and `waiting` passes. The third start matters most, because the run before it did release the client. A release remembered from that run would probably start the client too early, and only a check after that start shows it.

The coordinator publishes a row per participant, and the controller's own row has `clientIndex` -1, so the client's phase can be read without any new hook. I prefer this to looking only at the client's `isRunningTest`, since an idle client could equally be one that was merely configured and has phase `none`. Requiring both the `waiting` phase and a quiet client model states the case fully. While the controller waits for results, I check only for the phase `testing`, because the client's own running flag could change just before its result arrives.

The held-back check should poll briefly instead of reading once, because a coordinated start may send the configuration again and the row passes through that step. It does depend on the controller's first write still being under way when `startAgain` returns. The test's large byte count and queue depth of 1 should leave ample time for that, since the chart fills early in the write. The existing starts, stops and waits keep their order and limits.

@@ -201,6 +201,16 @@
         return QTest::qWaitFor([&] { return controller->executionState().isRunningTest() &&
                                             !controller->graphState().chartData().empty(); }, 30000);
     };
+    // Where the one client stands in the coordinated run (the controller's own row is -1).
+    const auto clientPhase = [&] {
+        for (const auto& entry : coordinator->clientStatuses())
+            if (entry.second.clientIndex != -1) return entry.second.currentPhase;
+        return ParticipantPhase::none;
+    };
+    // Staggered: the client waits for the controller's first write and runs nothing yet.
+    const auto clientHeldBack = [&] {
+        return QTest::qWaitFor([&] { return clientPhase() == ParticipantPhase::waiting && quiet(first.model); }, 5000);
+    };
     const auto stopAndSettle = [&] {
         controller->runs().completeTest();
         return QTest::qWaitFor([&] { return controller->executionState().isPostTestView() && quiet(first.model); }, 30000);
@@ -213,14 +223,19 @@
     // controller's first write. Stopped before that.
     coordinator->setMode(CoordinationMode::staggered);
     ASSERT_TRUE(startAgain("first staggered start"));
+    ASSERT_TRUE(clientHeldBack());
     ASSERT_TRUE(stopAndSettle());
     ASSERT_TRUE(startAgain("a stop before the held-back client started"));
+    ASSERT_TRUE(clientHeldBack());
 
     // Stopped while only the clients still run: the controller's write and read are
     // done and it waits for the held-back client's result.
     ASSERT_TRUE(QTest::qWaitFor([&] { return controller->executionState().isWaitingForClients(); }, 120000));
+    EXPECT_EQ(clientPhase(), ParticipantPhase::testing);
     ASSERT_TRUE(stopAndSettle());
     ASSERT_TRUE(startAgain("a stop while collecting the clients' results"));
+    // Held back again, although the run before had released it.
+    ASSERT_TRUE(clientHeldBack());
     ASSERT_TRUE(stopAndSettle());
 
     // The client dropped in the middle of a sync run: the controller's run goes on alone,
